The pumper fuzz target feeds only one datagram per input, merely repeated, so it cannot explore behaviour that needs several different datagrams in a row, such as a close followed by late data. It also cannot reliably finish the accepting connection's handshake, because a confirm needs a serial that the input cannot know. One input should be able to carry a sequence of datagrams, with optional pumping and receiving between them, and to ask for a confirm with the right serial. Inputs whose first byte has bits 4 to 6 clear must keep their meaning.

The target currently treats the input as one control byte plus one datagram. It copies everything after `data[0]` into a vector, writes a live connection id into it when the type calls for one, and injects it twice from one address. Then come three pumps, a final round of receiving and `Stop`. The second injection tests duplicates, but both injections carry the same bytes, so the pumper does not see two different datagrams from the input in one run.

That matters because the transport is a state machine. `Z_PumperConnection` has a four-packet handshake, fragments, acknowledgements, in-order delivery and graceful closes, and most of these only become interesting when one datagram follows a different one. A first fragment followed by a last fragment, or a close request followed by data, cannot be expressed today. The final check that all 64 buffers are free is most valuable in exactly those situations, where buffers are held from one datagram to the next.

A second limit concerns the accepting connection. The target writes the connection id into datagrams of types 4 to 15, but a confirm (type 5) also has to carry the connection's serial. The pumper chooses that serial at run time, probably at random, so fuzzed bytes have almost no chance of matching it. The accepting connection therefore stays half open in practice, and the final receiving reads only `ids[0]` and `ids[2]`.

I want to extend the existing control byte rather than invent a new container format. Only bits 0 to 3 are read today. Bit 4 can say that a length byte follows, so that another control byte starts after that many datagram bytes. With bit 4 clear, the datagram is the rest of the input, as now. Splitting on a separator value would forbid that value inside datagrams, and a mandatory length would change what every existing input means. An input with any of bits 4 to 6 set in its first byte is read differently from now on, and I accept that cost because those bits are ignored at present.

Bit 5 asks for one pump, a clock advance of 500 ms and a round of receiving after the datagram. This should be optional, because datagrams that arrive back to back and datagrams separated by a pump exercise different paths. Receiving between datagrams also matters, since taking messages out probably affects how much the connection can still accept. Both this step and the final cleanup need the same receiving code, so I put it in one lambda, `receiveAll`, and add `ids[1]` to it because the accepting connection can now be opened and hold messages. `Receive` on a connection that is not open probably just returns null, as the target already relies on when a datagram closes the connected one.

Bit 6 fills the serial into a confirm. I keep it separate from writing the id, because confirms with a wrong serial are worth fuzzing as well and existing inputs should keep producing them. The value comes from `ConnectionFor` and `LocalSerial`, with a null check because the id may be the deliberately bogus one or may name a connection that is already gone. It goes to offset 5, directly after the id, and only when the datagram has at least 9 bytes. That offset has to be checked against the confirm that the harness builds for its own connected peer.

Take the 13-byte input 30 05 07 00 00 00 00 00 0A 01 02 03 04. Today the 05 is the first byte of a single 12-byte datagram, so the pumper gets a confirm for the connected connection, twice. With the new reading, 30 means id 0, the connected peer, a length byte and a pump afterwards. A 5-byte close request of type 7 goes in twice, and the target pumps, moves the clock by 500 ms and receives. The next control byte, 00, then introduces a 5-byte unreliable datagram of type 10, also injected twice. Both datagrams get the connected connection's id at offset 1.

An input with the new bits clear, such as 04 followed by a datagram, still gives one datagram from the accepting peer with the same id and the same two injections. The first byte 45 with a 23-byte confirm behind it names the accepting connection from its own address. Today its serial is whatever the input holds; afterwards it is the live one, so the remaining fields decide what happens next.

The bounds need care. The length is clipped to the bytes that remain, so 10 FF 07 yields a one-byte datagram rather than a read past the end. A zero length ends the input, because the type is read from the first byte and an empty vector has none; hence 10 07 injects no datagram at all. Each successful round consumes at least two bytes, so the loop terminates, and the existing limit of 1024 input bytes bounds the number of datagrams. If the pool runs dry, `InjectDatagram` returns false, which is a legitimate outcome to fuzz.

The existing checks stay exactly as strict: the connected peer must be connected at the start, and all 64 buffers must be back after `Stop`. Useful seeds would be a close followed by data, two fragments with and without a pump between them, and a confirm for the accepting connection followed by a message to it. An old-style input with clear upper bits should also be kept, to pin down that its reading has not moved.

@@ -1,8 +1,11 @@
-// Any datagram handed to a pumper that holds a connected, an accepting and a
-// loopback connection is handled or dropped cleanly, and every pool buffer is
-// back once the pumper stops. The first input byte picks whose connection id
-// the datagram names (bits 0-1) and which address it comes from (bits 2-3);
-// the rest is the datagram.
+// Any sequence of datagrams handed to a pumper that holds a connected, an
+// accepting and a loopback connection is handled or dropped cleanly, and every
+// pool buffer is back once the pumper stops. A control byte precedes each
+// datagram: bits 0-1 pick whose connection id it names, bits 2-3 the address it
+// comes from. Bit 4: a length byte follows, and the next control byte comes
+// after that many bytes (else the datagram is the rest of the input). Bit 5:
+// pump and receive after it. Bit 6: a confirm gets the live connection's serial.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,22 @@
   Z_NetAddress a;
   Z_NetAddress::SetIPv4(a, 2, ip, port);
   return a;
+}
+
+constexpr uint8_t kLengthFollows = 0x10, kPumpAfter = 0x20, kFillSerial = 0x40;
+
+// Takes the next control byte and datagram off the front of the input; false when no datagram is left.
+bool NextDatagram(const uint8_t*& data, size_t& size, uint8_t& control, std::vector<uint8_t>& datagram) {
+  if (size < 2) return false;
+  control = data[0];
+  const bool bounded = (control & kLengthFollows) != 0;
+  const size_t header = bounded ? 2 : 1;
+  const size_t length = bounded ? std::min<size_t>(data[1], size - header) : size - header;
+  if (length == 0) return false;
+  datagram.assign(data + header, data + header + length);
+  data += header + length;
+  size -= header + length;
+  return true;
 }
 
 // A connect request from `from`, answered up to the connected state when confirm is set.
@@ -45,6 +64,16 @@
   }
   return c->LocalId();
 }
+
+// Writes id where the datagram's type keeps it and, when fillSerial is set, that connection's serial into a confirm.
+void NameConnection(Z_Pumper& p, uint32_t id, bool fillSerial, std::vector<uint8_t>& datagram) {
+  const uint8_t type = datagram[0];
+  if (type == 1 && datagram.size() >= 6) PutLe32(datagram.data() + 2, id);
+  if (type >= 4 && type <= 15 && datagram.size() >= 5) PutLe32(datagram.data() + 1, id);
+  if (fillSerial && type == 5 && datagram.size() >= 9) {
+    if (Z_PumperConnection* c = p.ConnectionFor(id)) PutLe32(datagram.data() + 5, c->LocalSerial());
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,21 +96,31 @@
     }
     p.SendBuffer(3, "out", ids[0], true);
 
-    std::vector<uint8_t> datagram(data + 1, data + size);
-    const uint8_t type = datagram[0];
-    const uint32_t id = ids[data[0] & 3];
-    if (type == 1 && datagram.size() >= 6) PutLe32(datagram.data() + 2, id);
-    if (type >= 4 && type <= 15 && datagram.size() >= 5) PutLe32(datagram.data() + 1, id);
-    const Z_NetAddress& from = (data[0] >> 2 & 3) == 0 ? connectedPeer : (data[0] >> 2 & 3) == 1 ? acceptingPeer : stranger;
-    p.InjectDatagram(datagram.data(), uint32_t(datagram.size()), from);
-    p.InjectDatagram(datagram.data(), uint32_t(datagram.size()), from);
+    auto receiveAll = [&] {
+      for (uint32_t id : {ids[0], ids[1], ids[2]}) {
+        while (Z_PacketBuffer* b = p.Receive(id)) pool.Release(b);
+      }
+      while (Z_PacketBuffer* b = p.ReceiveDatagram()) pool.Release(b);
+    };
+    const Z_NetAddress* const peers[4] = {&connectedPeer, &acceptingPeer, &stranger, &stranger};
+    uint8_t control = 0;
+    std::vector<uint8_t> datagram;
+    while (NextDatagram(data, size, control, datagram)) {
+      NameConnection(p, ids[control & 3], (control & kFillSerial) != 0, datagram);
+      const Z_NetAddress& from = *peers[control >> 2 & 3];
+      p.InjectDatagram(datagram.data(), uint32_t(datagram.size()), from);
+      p.InjectDatagram(datagram.data(), uint32_t(datagram.size()), from);
+      if (control & kPumpAfter) {
+        p.Pump(true);
+        NetClock::Advance(500);
+        receiveAll();
+      }
+    }
     for (int i = 0; i < 3; ++i) {
       p.Pump(true);
       NetClock::Advance(500);
     }
-    while (Z_PacketBuffer* b = p.Receive(ids[0])) pool.Release(b);
-    while (Z_PacketBuffer* b = p.Receive(ids[2])) pool.Release(b);
-    while (Z_PacketBuffer* b = p.ReceiveDatagram()) pool.Release(b);
+    receiveAll();
     p.Stop();
   }
   if (pool.GetFreeCount() != 64) __builtin_trap();
